In report mode, people are stuck with all the columns they are given. A narrow window then spends its space on details they don't care about, and the only relief is to drag columns narrower. Let users choose which columns the report shows by right-clicking its header, and let them bring hidden ones back the same way. The first column must always stay visible, because it is the one the list view shows. The choice should survive a repeated SetColumns call with the same titles. When the titles change, all columns should show again.

The report view draws every column that SetColumns hands over. The constructor makes its header clickable and forwards sectionClicked to ColumnClicked, but it sets up nothing for a right click. SetColumns passes the titles to the model and applies one width per column, so the user can change how wide a column is but has no way to do without it.

The header is the natural place for this choice, because it already names the columns and a context menu there is a familiar desktop convention. ColumnClicked is not disturbed, since QHeaderView emits sectionClicked for the left button only. Hiding through QHeaderView::setSectionHidden also leaves the model alone: its column count and positions stay as they are, so column numbers reported by ColumnClicked keep their meaning. Filtering the titles before they reach SetHeaders would shift those positions, and the model would probably then put data under the wrong titles.

I set the header's context menu policy to Qt::CustomContextMenu and build the menu when it is requested. Building it each time means it reflects the current titles and hidden state, with no second record to keep in step. The work fits in file-local functions that take the QHeaderView, so the class needs no new members and its interface is unchanged. The menu opens with popup and deletes itself on close, which avoids running a nested event loop inside the signal handler.

Column 0 needs special treatment. A QListView draws model column 0 unless told otherwise, so that column is what identifies a row in both views. It also guarantees that the header keeps at least one visible section; if every section could be hidden, the report would be blank. I therefore show its entry ticked but disabled, which tells the user that the column exists and is fixed. With fewer than two columns there is nothing to choose, so no menu opens.

Header sections may be dragged into another order, so a position on screen is not always a model column. The menu walks the visual positions and converts each one with logicalIndex, which lists entries in the order the user sees while each action acts on the right column. The titles go into a QMenu, where a single ampersand marks a shortcut letter. A column called "R&D" would lose its ampersand there, so the entry text has to be "R&&D" to display correctly.

The less obvious part is SetColumns. Qt remembers hidden sections by position, not by title. If column 1 is hidden while it is Size, and the caller then supplies a set where column 1 is Owner, Owner would silently vanish. Clearing the hidden state on every call is no better, because a caller may well repeat the same columns, for instance to restore widths, and the user's choice would be lost each time. So I compare the titles before and after SetHeaders and show everything only when they differ. I read both lists back from the model through headerData, so the comparison uses what the header actually displays.

Take the titles Name, Size and Modified with widths 240, 80 and 140. Today the header offers no menu and the report uses 460 pixels for its columns. With the new behaviour, a right click offers three ticked entries with Name disabled. Unticking Size hides section 1 and leaves 240 plus 140, which is 380 pixels. Ticking it again brings the column back at 80.

Now suppose Size is hidden and SetColumns is called again with the same titles but a width of 90 for Size. The titles match, so Size stays hidden. The width loop still runs over it, and QHeaderView stores a width given to a hidden section for later use, so Size returns at 90. If the next call brings Name, Owner and Modified instead, the lists differ and all three sections are shown before the widths are applied. Until SetColumns is called with other titles or the user opens the menu, a hidden column simply stays hidden.

One effect reaches beyond the menu itself. With the custom policy, the header handles the context menu request instead of letting it travel up to its parents. If an enclosing widget relies on receiving right clicks made over the header, it would stop getting them there; that still has to be checked. The choice also lives only as long as the control, because it is not saved anywhere.

A test should request the menu on a control with three columns, check that the first entry is disabled, and untick the second. It should then confirm that only section 1 is hidden, that repeating SetColumns with the same titles keeps it hidden, that a changed width applies once it is shown, and that different titles reveal every section. A case with moved sections should pin down that the entry hides the column it names.

@@ -3,18 +3,64 @@
  * column report. Both views share one selection model, the same selection rules and one activation
  * signal, so switching with SetReportMode keeps the selection and RowActivated reports the same
  * row from either. Column titles go to the model and widths to the report view, whose header
- * reports clicks on a column title through ColumnClicked.
+ * reports clicks on a column title through ColumnClicked. A right click on that header opens a menu
+ * for choosing which columns the report shows.
  */
 #include "ui/ListViewControl.h"
 
 #include "ui/RemoteListModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QTreeView>
 
 namespace tidewell {
+
+namespace {
+
+// The column that the list view shows too. The report never hides it, so a row can always be
+// identified and the header never becomes empty.
+constexpr int kMainColumn = 0;
+
+// The column titles by model position, as the header displays them.
+QStringList ColumnTitles(const QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles.push_back(model->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
+// Opens a menu at pos with one checkable entry per column, in the order shown on screen.
+void ShowColumnMenu(QHeaderView* header, const QPoint& pos) {
+    if (header->count() < 2) {
+        return; // only the main column, so nothing to choose
+    }
+    const QStringList titles = ColumnTitles(header);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // Sections may have been dragged, so the position on screen is not the model column.
+        const int column = header->logicalIndex(visual);
+        QString title = titles.value(column);
+        // A single ampersand would mark a shortcut letter in the menu.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kMainColumn);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListViewControl::ListViewControl(QWidget* parent)
     : QWidget(parent), model_(new RemoteListModel(this)), list_(new QListView(this)),
@@ -48,6 +94,10 @@
     report_->header()->setStretchLastSection(false);
     report_->header()->setSectionsClickable(true);
     connect(report_->header(), &QHeaderView::sectionClicked, this, &ListViewControl::ColumnClicked);
+    // Hiding a column only affects what the report draws; the model keeps all of them.
+    report_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_->header(), &QWidget::customContextMenuRequested, this,
+            [header = report_->header()](const QPoint& pos) { ShowColumnMenu(header, pos); });
 
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(report_)}) {
@@ -73,8 +123,18 @@
     for (const Column& column : columns) {
         titles.push_back(column.title);
     }
+    QHeaderView* header = report_->header();
+    const QStringList before = ColumnTitles(header);
     model_->SetHeaders(titles);
-    // Widths are applied by position, one per column given.
+    // The header remembers hidden columns by position. With other titles a position may stand for
+    // another column, so all of them are shown again.
+    if (ColumnTitles(header) != before) {
+        for (int i = 0; i < header->count(); ++i) {
+            header->setSectionHidden(i, false);
+        }
+    }
+    // Widths are applied by position, one per column given. A hidden column keeps its width for
+    // when it is shown again.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         report_->setColumnWidth(i, columns[i].width);
     }
